The workbook of a random-number run gives the seed, frame size and drawn-number columns widths that ignore the figures in them. A seed with twelve or more digits before the decimal point is accepted, but its column is too narrow, so the spreadsheet shows only # signs. A very large frame size can end the same way, and long drawn numbers can appear in rounded scientific notation. These figures should be readable as soon as the workbook is opened, on both sheets, because the seed is needed to repeat the run. Columns with ample room should keep their present widths.

The writer stores correct values, so this is a display problem. The seed goes into row 7 through `seedToTwoDecimals` with the layout's `seedCellFormat`, and its column then gets `layout.seedColumnWidth`. Nothing compares that width with the length of the seed. The frame size beside it is written with the format "#,##0" into a column that is always 12.5 wide.

A spreadsheet does not let a number with a fixed format run into the next cell, as it does with text. When the formatted number is too long for its column, the cell is filled with # signs. The value is still in the file, but someone who opens or prints the workbook cannot read it until the column is widened by hand.

The program allows seeds that reach this state. `typedSeedRefusal` accepts any seed above 0 and below 10^15, so there can be fifteen digits before the point. With the point and two decimals that makes 18 characters, while the default `seedColumnWidth` is 14 and the default `seedCellFormat` is "0.00".

The drawn numbers fail in a quieter way. They are `std::int32_t` values and can have ten digits. `setNumberColumnWidths` sets only what `layout.numberColumnWidths` holds, and an empty vector leaves the columns at the spreadsheet's usual width of about 8.43 characters. A number in general format that does not fit there is shown rounded in scientific notation, which is useless to someone looking up an item by its number.

Raising the constants would be the smallest fix, for example a seed width of 20. That would make every workbook wider for the sake of rare runs, and the seed and number widths belong to the layouts, which other code owns. I prefer to treat the layout's width as a minimum and to exceed it only when the figures of this run require it.

For that I need the length of a figure as its cell shows it. `std::snprintf` with a null buffer and size 0 writes nothing and returns the length, so `widthToShow` can ask it for the value with a given number of decimals. It then adds the thousands separators if the format has them, and one more character because a cell keeps some padding at its sides. A non-finite value causes no trouble here: it yields a short length, and `save` still reports it.

The seed always counts as two decimals, since that is what `seedToTwoDecimals` leaves. Whether it has separators is read from `seedCellFormat`, because a layout may choose another format than the default. The frame size has no decimals and always has separators. I keep the rounded seed in a local `seedNumber`, so that the number measured is the number written.

For the number columns, `setNumberColumnWidths` has to know the rows of its sheet, so it takes them as a parameter. Formatting each number just to measure it would be wasteful in a large run. It is enough to find the lowest and the highest number of a column and measure those two, because the longest text belongs to one of them. I include the lowest only because a minus sign would take a character; drawn numbers are probably never negative.

Take a seed of 123456789012.34 with the default layout values. Its text has 15 characters, so `widthToShow` gives 16. Under the present lines the column is 14 wide and the cell shows # signs; under the new lines `std::max` picks 16 and the whole seed is visible. A seed of 12345.67 needs 9, so its column stays at 14.

For the frame size, 250000000000 is shown as 250,000,000,000, which is 15 characters and needs 16. The column goes from 12.5 to 16. A frame size of 50000 needs 7 and leaves 12.5 in place. Separators are narrower than digits, so a frame size near the limit might still have fitted without the extra room; in that case the column only becomes slightly wider than strictly necessary, which does no harm.

A layout without number widths needs care. Today its columns get no width at all, and I want that to remain so for ordinary runs. The new code therefore sets a width there only if the need exceeds 8.43. With 2147483647 as the highest number the need is 11 and the column gets 11; with 1234567 it is 8 and the column stays unset. An eight-digit number needs 9 because of the added character, so it gets a width of 9 although it would just have fitted.

The loop also has to cover both counts: the widths in the layout and `numbersPerRow`. If a layout lists fewer widths than it has numbers, the remaining columns are still checked. If it lists more, those extra widths are applied as they are now. Each column receives at most one call from this function, so nothing depends on how the sheet treats repeated calls.

VALUES and SPARES are measured separately, each from its own rows. One long spare then widens the SPARES sheet and leaves VALUES alone. An empty list of rows gives a need of 2 characters, so a sheet with heads only keeps the layout's widths. `writeRandomNumberWorkbook` keeps its signature, so `random_run.cpp` and the benchmark call it as before, and cell values, formats and the order of the sheets stay the same. The layout header says that no number widths are set when its list is empty; that remark will need a small addition when someone next works there.

A test should save a run with the seed 123456789012.34 and check that the seed column is 16 wide, then repeat it with 12345.67 and expect the layout's width. A second case should use a layout without number widths and put 2147483647 in the spares only, expecting a width of 11 on SPARES and none on VALUES. `openWorkbook` offers no column widths, so such a test probably has to inspect the sheet's XML.

@@ -4,11 +4,22 @@
  * its heads in row 1. Both sheets share writeHeads, writeRow and setNumberColumnWidths, which
  * agree that column 1 is the order and the numbers start in column 2. A change to that offset has
  * to be made in all three and in seedColumn.
+ *
+ * The layout's column widths are the least widths: a seed, frame size or drawn number that needs
+ * more room widens its column, since a spreadsheet shows a number that does not fit as # signs or
+ * rounded. Each sheet is measured by its own rows.
  */
 #include "randomnumbers/excel_workbook_writer.h"
 
 #include "platform/workbook/workbook.h"
 #include "randomnumbers/seed_value.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tolvane::randomnumbers {
 
@@ -19,6 +30,26 @@
 const CellFormat boldText{true, Align::General, ""};
 const CellFormat boldCentred{true, Align::Center, ""};
 const CellFormat centred{false, Align::Center, ""};
+
+// The width, in characters, that a spreadsheet gives a column for which none is set.
+const double unsetColumnWidth = 8.43;
+// The least width of the frame size's column.
+const double frameSizeColumnWidth = 12.5;
+
+// The column width, in characters, at which a cell shows `value` in full with that many decimals
+// and, when `grouped`, with thousands separators.
+double widthToShow(double value, int decimals, bool grouped) {
+    // Without a buffer snprintf writes nothing and returns the length of the text.
+    int characters = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (grouped) {
+        const int wholeDigits =
+            characters - (decimals > 0 ? decimals + 1 : 0) - (value < 0 ? 1 : 0);
+        // Three digits have no separator, four have one and seven have two.
+        characters += (wholeDigits - 1) / 3;
+    }
+    // One character more for the padding at the sides of the cell.
+    return characters + 1.0;
+}
 
 // Days from 1 January 1970 to a civil date (H. Hinnant's algorithm).
 long daysFromCivil(int year, int month, int day) {
@@ -71,10 +102,31 @@
     }
 }
 
-void setNumberColumnWidths(platform::workbook::SheetWriter& sheet,
-                           const RandomOutputLayout& layout) {
-    for (std::size_t k = 0; k < layout.numberColumnWidths.size(); ++k) {
-        sheet.setColumnWidth(2 + static_cast<int>(k), layout.numberColumnWidths[k]);
+// The width that shows every number at place k of the rows in full.
+double widthForNumbers(const std::vector<DrawnRow>& rows, std::size_t k) {
+    // The longest text is that of the highest number or, with its minus sign, of the lowest.
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    for (const DrawnRow& drawn : rows) {
+        lowest = std::min(lowest, drawn.numbers[k]);
+        highest = std::max(highest, drawn.numbers[k]);
+    }
+    return std::max(widthToShow(lowest, 0, false), widthToShow(highest, 0, false));
+}
+
+// Gives the number columns the layout's widths, or more where the sheet's rows need more.
+void setNumberColumnWidths(platform::workbook::SheetWriter& sheet, const RandomOutputLayout& layout,
+                           const std::vector<DrawnRow>& rows) {
+    const std::size_t widthCount = layout.numberColumnWidths.size();
+    const std::size_t numberCount = static_cast<std::size_t>(layout.numbersPerRow);
+    for (std::size_t k = 0; k < std::max(widthCount, numberCount); ++k) {
+        const bool hasWidth = k < widthCount;
+        const double width = hasWidth ? layout.numberColumnWidths[k] : unsetColumnWidth;
+        const double needed = k < numberCount ? widthForNumbers(rows, k) : 0.0;
+        // A column without a width in the layout stays unset as long as its numbers fit.
+        if (hasWidth || needed > width) {
+            sheet.setColumnWidth(2 + static_cast<int>(k), std::max(width, needed));
+        }
     }
 }
 } // namespace
@@ -100,8 +152,8 @@
     // With one number per row the seed stands in column 3 and the frame size in column 4.
     values.writeText(6, seedColumn, "Seed Number", boldCentred);
     values.writeText(6, seedColumn + 1, layout.frameSizeHead, boldCentred);
-    values.writeNumber(7, seedColumn, seedToTwoDecimals(run.seedUsed),
-                       {false, Align::Center, layout.seedCellFormat});
+    const double seedNumber = seedToTwoDecimals(run.seedUsed);
+    values.writeNumber(7, seedColumn, seedNumber, {false, Align::Center, layout.seedCellFormat});
     values.writeNumber(7, seedColumn + 1, run.frameSize, {false, Align::Center, "#,##0"});
     int row = 7;
     // The first drawn row shares row 7 with the seed and the frame size; writeRow ends at column 1
@@ -110,9 +162,13 @@
         writeRow(values, row, drawn, layout);
         ++row;
     }
-    setNumberColumnWidths(values, layout);
-    values.setColumnWidth(seedColumn, layout.seedColumnWidth);
-    values.setColumnWidth(seedColumn + 1, 12.5);
+    setNumberColumnWidths(values, layout, run.sequential);
+    // The seed has two decimals in every layout; the layout's format decides on separators.
+    const bool seedGrouped = layout.seedCellFormat.find(',') != std::string::npos;
+    values.setColumnWidth(seedColumn, std::max(layout.seedColumnWidth,
+                                               widthToShow(seedNumber, 2, seedGrouped)));
+    values.setColumnWidth(seedColumn + 1,
+                          std::max(frameSizeColumnWidth, widthToShow(run.frameSize, 0, true)));
     values.select(1, 5);
     values.activate();
 
@@ -128,7 +184,7 @@
             writeRow(spares, row, drawn, layout);
             ++row;
         }
-        setNumberColumnWidths(spares, layout);
+        setNumberColumnWidths(spares, layout, run.spares);
         spares.select(1, seedColumn);
         spares.activate();
     }
